The schedule JSON tests exercise only the way a file is loaded. The stricter rules for a document that a browser commits have no coverage here, although they keep a commit without a program list from wiping the operator's schedule. Please cover them: documents that load as empty but must be refused, an empty list that must be accepted, malformed documents that must fail as commits too, and programs that must read as they do from a file. Also check that the encoded form sent to browsers can be committed back unchanged. Existing checks stay as they are.

The tests reach the decoder through `load`, which ends in `return decodeSchedule(*tree);`. That is the lenient reading meant for a schedule file. The header `schedule_json.h` also declares `decodeCommittedSchedule`, `checkCommittedShape` and `decodeWrittenSchedule`, and the opening comment of the tests mentions no commit at all. I want these three functions held to their contract in the same place as the lenient one.

The difference matters because of what it protects. The header says that a file holding null, or no list, loads as an empty schedule, and that a commit of such a document would wipe the operator's schedule. If someone later made the committed decoder share the lenient path completely, a check that only loads such texts would still be satisfied. The fault would then surface as a lost schedule.

The most useful case is therefore one that shows both readings of the same text. For the document `null`, `load` must succeed with no programs, while the shape check, the committed decoder and the decoder of written text must each refuse it. Asserting only the refusal would be weaker, because a document that fails for an unrelated reason would satisfy it too.

I put these texts into a parameterized suite of their own, `ListlessDocuments`, instead of adding them to `RejectedDocuments`. The existing suite asserts that `load` fails and that the error contains `errorPart`, which is the opposite of what these documents do. A separate suite also gives each document its own test name, so a failure says at once whether null, a missing key or a misnamed key got through.

The misnamed key deserves its own case. In `{"programs":[{"id":"a"}]}` the author clearly means to send a program, but unknown keys are ignored, so the lenient reading is an empty schedule. Before this change nothing in the suite says what a commit of that text must do. With the new case, `load` must give zero programs and all three commit checks must fail.

The malformed documents should fail as commits as well, since the committed decoder is documented to behave as `decodeSchedule` with one more demand. The existing table already holds those texts, so a second `TEST_P` on `RejectedDocuments` reuses every one of them without copying. Any case added to the table later is then held to both readings automatically.

I deliberately do not compare the error text in that second test. The shape check is described as the first part of the committed decoding, so for a document with a wrong top level it probably answers before the ordinary decoder does, and its wording is not promised anywhere that I know of. `FailAsAWhole` keeps its check of `errorPart` for the load path, so no existing precision is lost.

Acceptance needs pinning just as much as refusal. The header says that an empty list counts as a list, so `{"schedule":[]}` must pass all three functions and give no programs. I add `{"SCHEDULE":[]}` beside it, because keys match without regard to letter case and the shape check is said to read the document as the written file will be read. A shape check that looked up the exact lower-case key would refuse a document that the decoder understands.

The shape check also has a limit worth stating. It asks for an object with a list under `schedule` and does not judge the programs inside. For `{"schedule":[{"enabled":"true"}]}` I expect `checkCommittedShape` to pass and both decoders to fail, because `enabled` is not text. Next to it stand four documents with the wrong shape, such as `{"schedule":{}}`, which the check alone must refuse.

A commit with real programs should mean the same as the file it becomes. `Schedule` declares no equality operator, and writing a field-by-field comparison in the tests would need upkeep whenever a field is added. Comparing the output of `encodeJson(scheduleToJson(...))` is shorter and covers whatever browsers see. It does not cover the derived `Weekdays` set, which is absent from that output. A few direct checks on the program count, ID and title ensure that two equally wrong results cannot agree unnoticed.

The same encoded form raises the question of the round trip. A browser receives this text and may well send it back, so decoding it as written text and encoding it again should give identical bytes. In the large encoding test, program `p2` has `"tags":null` and a start of `0001-01-01T00:00:00Z`. At present only the first output is compared. With the added lines, the null must remain null instead of becoming `[]`, and the zero time must come back in the same form.

Two other tests gain the same step. The deep settings test currently checks only that the document loads, that the settings contain `deep` and that the nested lists appear in the output. It now also requires that this output can be read as a commit, which would fail if encoding added a level beyond `kMaxJsonDepth`, or if the written-text reader used a tighter bound. The empty schedule is written with `"schedule":[]`, and that list is exactly what makes it a valid commit, so a switch to null there would now fail for a second, clearer reason.

Three small helpers keep the tests readable. `loadCommitted` mirrors `load` with the stricter decoder, and `encoded` names the browser form. `hasCommittedShape` returns a bool, which carries a risk: a text that does not even parse would look like a proper refusal. It therefore calls `ADD_FAILURE` with the parse error in that situation, so a typing mistake in a test document cannot pass as a refused shape.

All of this stays within the tests, and the program's behaviour does not change. The expectations rest on the documented contract of the three functions, with one assumption that should be confirmed by running the suite: empty `startRecur` and `endRecur` texts must be readable again. The comment on `Recurrence` allows them to be empty, so I expect this to hold. The opening comment also needs to mention the commit checks and the round trip, since it summarises what the tests cover.

@@ -2,7 +2,10 @@
  * Tests how schedule text becomes a Schedule and back again. load parses the text into an ordered
  * tree and decodes it, and scheduleToJson followed by encodeJson gives the form that browsers
  * receive. A parameterized suite checks that each malformed document fails as a whole, with an
- * error naming the place or cause. The other tests pin down field mapping, case-insensitive keys,
+ * error naming the place or cause, and that it fails as a browser's commit too. A second one checks
+ * that documents without a program list load as empty schedules but are refused as commits. The
+ * other tests pin down what a commit accepts, that the encoded form can be committed back
+ * unchanged, field mapping, case-insensitive keys,
  * defaults for null and missing values, repeated keys, the depth bound, linear cost on huge
  * objects, and the exact encoded output with its key order and defaults.
  */
@@ -27,6 +30,31 @@
     Result<OrderedJson> tree = parseJsonText(text);
     if (!tree) return tree.error();
     return decodeSchedule(*tree);
+}
+
+// Mirrors a browser's commit of the same text: parsed as load does it, then decoded by the stricter
+// rules that ask for a list under "schedule".
+Result<Schedule> loadCommitted(const std::string& text) {
+    Result<OrderedJson> tree = parseJsonText(text);
+    if (!tree) return tree.error();
+    return decodeCommittedSchedule(*tree);
+}
+
+// Whether the first check of a commit lets the document through. The text must parse: otherwise a
+// slip in a test's document would pass for a refused shape.
+bool hasCommittedShape(const std::string& text) {
+    Result<OrderedJson> tree = parseJsonText(text);
+    if (!tree) {
+        ADD_FAILURE() << text << ": " << tree.error().text();
+        return false;
+    }
+    return checkCommittedShape(*tree).ok();
+}
+
+// The text browsers receive. Schedule has no equality of its own, so tests compare these texts to
+// tell whether two schedules read alike.
+std::string encoded(const Schedule& s) {
+    return encodeJson(scheduleToJson(s));
 }
 
 // text is a std::string rather than a pointer, so a case can hold raw bytes or a string built at
@@ -50,6 +78,14 @@
     Result<Schedule> s = load(GetParam().text);
     ASSERT_FALSE(s.ok());
     EXPECT_NE(s.error().text().find(GetParam().errorPart), std::string::npos) << s.error().text();
+}
+
+// A commit is no laxer than a load: each case also fails as a document that a browser commits and
+// as the text that a commit is about to write. The error text is left open here, because the check
+// of the shape may answer before the decoding does.
+TEST_P(RejectedDocuments, FailAsCommitsToo) {
+    EXPECT_FALSE(loadCommitted(GetParam().text).ok());
+    EXPECT_FALSE(decodeWrittenSchedule(GetParam().text).ok());
 }
 
 // The lambda at the end names each generated test after its case. PreloadBeyondInt64 is 2^63, one
@@ -143,6 +179,87 @@
     }
 }
 
+// A document without a program list: harmless as a file, but a commit of it would wipe the
+// operator's schedule.
+struct ListlessDocument {
+    const char* name;
+    const char* text;
+};
+
+void PrintTo(const ListlessDocument& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ListlessDocuments : public ::testing::TestWithParam<ListlessDocument> {};
+
+// The load comes first, so that a refusal below is due to the missing list and to nothing else.
+TEST_P(ListlessDocuments, LoadAsEmptyButAreRefusedAsCommits) {
+    const std::string text = GetParam().text;
+    Result<Schedule> s = load(text);
+    ASSERT_TRUE(s.ok()) << s.error().text();
+    EXPECT_TRUE(s->Programs.empty());
+    EXPECT_FALSE(hasCommittedShape(text));
+    EXPECT_FALSE(loadCommitted(text).ok());
+    EXPECT_FALSE(decodeWrittenSchedule(text).ok());
+}
+
+// In ListUnderAnotherKey the programs are there, but under a key that is ignored as unknown.
+INSTANTIATE_TEST_SUITE_P(
+    Commit, ListlessDocuments,
+    ::testing::Values(
+        ListlessDocument{"Null", "null"}, ListlessDocument{"EmptyObject", "{}"},
+        ListlessDocument{"NullList", R"({"schedule":null})"},
+        ListlessDocument{"NamesOnly", R"({"version":"1.0","scheduleName":"Week"})"},
+        ListlessDocument{"ListUnderAnotherKey", R"({"programs":[{"id":"a"}]})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An empty list is a list: this is how an operator clears the schedule on purpose. Its key matches
+// in any letter case, as in a file.
+TEST(CommitSchedule, AnEmptyListIsAccepted) {
+    for (const char* text : {R"({"schedule":[]})", R"({"SCHEDULE":[]})"}) {
+        EXPECT_TRUE(hasCommittedShape(text)) << text;
+        Result<Schedule> committed = loadCommitted(text);
+        ASSERT_TRUE(committed.ok()) << text << ": " << committed.error().text();
+        EXPECT_TRUE(committed->Programs.empty()) << text;
+        Result<Schedule> written = decodeWrittenSchedule(text);
+        ASSERT_TRUE(written.ok()) << text << ": " << written.error().text();
+        EXPECT_TRUE(written->Programs.empty()) << text;
+    }
+}
+
+// The first check asks for an object with a list and no more; a fault inside a program is left to
+// the decoding, which still refuses the document.
+TEST(CommitSchedule, TheShapeCheckLeavesProgramsToTheDecoding) {
+    for (const char* text : {"[]", R"("x")", R"({"schedule":{}})", R"({"schedule":"x"})"}) {
+        EXPECT_FALSE(hasCommittedShape(text)) << text;
+    }
+    const std::string badProgram = R"({"schedule":[{"enabled":"true"}]})";
+    EXPECT_TRUE(hasCommittedShape(badProgram));
+    EXPECT_FALSE(loadCommitted(badProgram).ok());
+    EXPECT_FALSE(decodeWrittenSchedule(badProgram).ok());
+}
+
+// Key case, unknown keys, repeated keys and missing fields mean in a commit what they mean in the
+// file that it becomes.
+TEST(CommitSchedule, ProgramsReadAsTheyDoFromAFile) {
+    const std::string text = R"({"Version":"1.0","notes":"x","schedule":[
+      {"ID":"a","title":"old","title":"new","enabled":true,
+       "timing":{"start":"2024-05-06T09:30:00+02:00","recurrence":{"daysOfWeek":["Mon"]}},
+       "source":{"inputSettings":{"k":1}}},
+      {"id":"b"}]})";
+    Result<Schedule> loaded = load(text);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().text();
+    Result<Schedule> committed = loadCommitted(text);
+    ASSERT_TRUE(committed.ok()) << committed.error().text();
+    Result<Schedule> written = decodeWrittenSchedule(text);
+    ASSERT_TRUE(written.ok()) << written.error().text();
+    ASSERT_EQ(committed->Programs.size(), 2u);
+    EXPECT_EQ(committed->Programs[0].ID, "a");
+    EXPECT_EQ(committed->Programs[0].Title, "new");
+    EXPECT_EQ(encoded(*committed), encoded(*loaded));
+    EXPECT_EQ(encoded(*written), encoded(*loaded));
+}
+
 TEST(LoadSchedule, TheZeroInstantMeansNoTime) {
     // An explicit 0001-01-01T00:00:00Z reads as the same zero value that a missing time gives, and
     // scheduleToJson writes a zero time back in exactly this form.
@@ -160,7 +277,12 @@
     ASSERT_TRUE(s.ok()) << s.error().text();
     EXPECT_TRUE(s->Programs[0].Source.InputSettings.contains("deep"));
     // Encoding must accept the same depth: the nested lists appear unchanged in the output.
-    EXPECT_NE(encodeJson(scheduleToJson(*s)).find(settings), std::string::npos);
+    const std::string written = encoded(*s);
+    EXPECT_NE(written.find(settings), std::string::npos);
+    // Encoding adds no level, so a browser can commit what it received.
+    Result<Schedule> again = decodeWrittenSchedule(written);
+    ASSERT_TRUE(again.ok()) << again.error().text();
+    EXPECT_EQ(encoded(*again), written);
 }
 
 // The first schedule list is replaced whole by the second, so only program a remains. Its later
@@ -253,6 +375,12 @@
         R"("timing":{"start":"0001-01-01T00:00:00Z","end":"0001-01-01T00:00:00Z",)"
         R"("isRecurring":false,"recurrence":{"daysOfWeek":null,"startRecur":"","endRecur":""}},)"
         R"("behavior":{"onEndAction":"","preloadSeconds":0}}]})");
+    // Committed back unchanged, the text gives the same text again: null and empty lists stay
+    // apart, and zero times, offsets and rounded numbers keep their form.
+    const std::string written = encoded(*s);
+    Result<Schedule> again = decodeWrittenSchedule(written);
+    ASSERT_TRUE(again.ok()) << again.error().text();
+    EXPECT_EQ(encoded(*again), written);
 }
 
 // An empty Programs list is written as [] rather than null, unlike the missing tags and day list
@@ -260,6 +388,10 @@
 TEST(ScheduleToJson, AnEmptyScheduleHasAnEmptyList) {
     EXPECT_EQ(encodeJson(scheduleToJson(Schedule{})),
               R"({"version":"","scheduleName":"","schedule":[]})");
+    // The list is what lets a browser commit this text; with null it would be refused.
+    Result<Schedule> again = decodeWrittenSchedule(encoded(Schedule{}));
+    ASSERT_TRUE(again.ok()) << again.error().text();
+    EXPECT_TRUE(again->Programs.empty());
 }
 
 }  // namespace
